The direct test of the UI-thread send host in these tests checks only that fetching the next message waits while a script runs. Nothing checks on which thread the UI side receives calls made from a worker, although the SMTP dialogue runs on one. Please cover fetching a message, progress and event reports made from a worker: calls arrive on the UI thread in order, values intact, and answers return.

The opening comment promises one thing about the UI-thread send host: that it waits while a script runs. The checks at the end of that test look at the item's id, 7, and at inner.taken, 1. Both values say that a message was handed over, but neither says where the call ran. UiThreadSendHost exists so that a dialogue on a worker can ask things of objects that belong to the UI thread, so the thread on which a call arrives is the central part of its contract.

TSendMail uses a thread for its dialogue by default, so whole sends probably go through this path already. A call arriving on the wrong thread could still leave the right message in the right mailbox, though, and the mistake would show only as an occasional race. I therefore want a test on the host itself, with an inner SendHost that remembers the thread it was built on and compares it with QThread::currentThread() in Next, Progress and Report. Checking threads through a full send would need a peer and a store, and a failure there would say less about its cause.

The worker comes from QThread::create, and the test thread serves events with test::WaitFor until the worker has finished. That event serving is essential: the host makes a blocking queued call from a worker, so simply waiting for the thread would deadlock. A plain TEST has no fixture to provide an application object, so I call test::CoreApplication() first, which returns the existing one if there is one. I also call wait() once isFinished() is true, so that the results are read only after the thread has really ended. If a call never returns, the ASSERT_TRUE on WaitFor fails after its ten-second limit.

The answers need starting values that differ from the expected ones, or a lost answer would go unnoticed. The id starts at 0 and must become 7. The goOn flag starts true and must become false, because the inner Progress answers as if the task had been stopped. The over flag starts false and must become true, because the second Next returns nothing. For Progress(7, 40, 1024) the inner host records "progress 7 40 1024", so swapped or dropped arguments show up. The whole record must read next, progress, report 7, next, which pins the order too. With the present checks, a host that ran Next directly on the worker could still give id 7 and taken 1; with the thread comparison it fails at the first call.

I leave waiting for a script out of this test. The inner host keeps the default ScriptRunning, which returns false, so a failure here points at the forwarding and not at the polling. The opening comment has to mention the second subject, since it sums up what the tests cover. QThread already comes in through the dialogue runner's header, so no further include is needed.

@@ -1,6 +1,7 @@
 /*
  * Tests sending one composed message at once through TSendMail against a fake SMTP peer, and the
- * UI-thread send host's waiting while a script runs. Each case composes the same message with
+ * UI-thread send host's waiting while a script runs and its passing of a worker's calls to the
+ * UI thread. Each case composes the same message with
  * program-only headers, a Bcc and an attachment on a long path, sends it, and then checks the
  * failed flag given to the composer callback. It also checks which mailbox, Sent, Out or neither,
  * holds a copy. Further checks cover the headers the filed copy keeps and the ones the copy on the
@@ -170,5 +171,55 @@
     EXPECT_EQ(inner.taken, 1);
 }
 
+// The dialogue runs on a worker, yet the UI side gets its calls on the thread that owns the
+// context, in order and with their values, and the worker gets the answers.
+TEST(UiThreadSendHostTest, CallsFromAWorkerArriveOnTheUiThread)
+{
+    struct Inner : SendHost {
+        QThread* ui = QThread::currentThread();  // the test's thread, which makes this object
+        QStringList calls;  // each call with its values, as it arrived
+        void Note(const QString& call)
+        {
+            EXPECT_EQ(QThread::currentThread(), ui);
+            calls << call;
+        }
+        std::optional<OutgoingItem> Next() override
+        {
+            Note(QStringLiteral("next"));
+            // One message, then the run is over.
+            return calls.size() == 1 ? std::optional<OutgoingItem>(OutgoingItem{7, {}, {}}) : std::nullopt;
+        }
+        bool Progress(int id, int percent, qint64 bytes) override
+        {
+            Note(QStringLiteral("progress %1 %2 %3").arg(id).arg(percent).arg(bytes));
+            return false;  // as after a stop
+        }
+        void Report(const DialogueEvent& event) override { Note(QStringLiteral("report %1").arg(event.id)); }
+    };
+    test::CoreApplication();  // serving events needs it
+    QObject context;
+    Inner inner;
+    UiThreadSendHost host(&context, inner);
+    // Each starts at a value that the answer must change.
+    int id = 0;
+    bool goOn = true;
+    bool over = false;
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        const std::optional<OutgoingItem> item = host.Next();
+        id = item ? item->id : 0;
+        goOn = host.Progress(7, 40, 1024);
+        host.Report({DialogueEvent::Kind::Sent, 7, {}, {}, false});
+        over = !host.Next().has_value();
+    }));
+    worker->start();
+    // The worker blocks in each call until this thread has served it.
+    ASSERT_TRUE(test::WaitFor([&] { return worker->isFinished(); }));
+    worker->wait();
+    EXPECT_EQ(id, 7);
+    EXPECT_FALSE(goOn);
+    EXPECT_TRUE(over);
+    EXPECT_EQ(inner.calls.join(u'\n'), QStringLiteral("next\nprogress 7 40 1024\nreport 7\nnext"));
+}
+
 }  // namespace
 }  // namespace kiv
